The driver tests judge the rows of a statement by their number. An access path that returned the wrong orders, but the right number of them, would still pass. For queries on orders by key, index, index range, member chain, scan, union, filtered set and join, the tests should also confirm that exactly the expected order numbers come back, because a wrong answer matters more than a slow one.

The fixture's `lines` helper counts newline characters in the text that a statement printed, and `countif` counts the generated orders that satisfy a predicate. Comparing those two integers shows that a query returned as many rows as it should. It says nothing about which rows they are, so the column values the statement printed never enter the comparison.

The weakness shows with two small outputs. Suppose the correct rows are `1003|` and `1013|`, each ended by a newline, and a faulty path prints `1004|` and `1014|` instead. `lines` gives 2 for both texts, so a count check accepts the faulty one. If I read the leading number of each row, the first text gives 1003 and 1013 and the second gives 1004 and 1014, and the comparison fails. The same applies when one order is printed twice and another is missing: the count is right, but the numbers are not.

I want the expected numbers to come from the same source as the expected counts, so `numbersif` walks `orderof(i)` from 1 to `NORD` just as `countif` does, but collects `no` instead of adding one. `firstcolumn` splits the output into rows and converts the start of each with `strtol`, which skips leading blanks and stops at the separator. The check therefore does not depend on how the column is padded. Comparing whole rows with a literal text would tie the test to the print format, which is not its subject. Both helpers return a `std::multiset`, because a plain set would hide a repeated row. An ordered list would demand a row order that these statements do not ask for, and that may well differ between an index and a scan.

The new test takes its statements from the shapes the file already runs: a key lookup, an index equality, an index range, an index with a second bound on `otime`, a member chain, a customer whose orders are scanned, a union of two index selections, a filtered set and a join. I leave the access method and the examined-record counters out of it, since asserting them again would mix two questions in one failure. The comment above each group of cases names the paths I expect. In the join, `ord_no` is the first selected column, so the same helper reads it.

A row that does not start with a number converts to 0. That is probably harmless, because the generated order numbers should all be well above it, so such a row shows up as a mismatch instead of being dropped. `SCOPED_TRACE` names the failing statement, and the captured `err` text is added to the failure message. The helpers need no further header, because `<set>`, `<sstream>` and `<cstdlib>` are already included. The existing count checks stay as they are.

@@ -144,6 +144,22 @@
   static int lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 };
 
+// The numbers of the orders that pass, to be compared with firstcolumn.
+std::multiset<long> numbersif(bool (*pred)(const order&)) {
+  std::multiset<long> nos;
+  for (int i = 1; i <= NORD; ++i)
+    if (pred(orderof(i))) nos.insert(orderof(i).no);
+  return nos;
+}
+
+// The number that starts each row, in no particular order; repeats count.
+std::multiset<long> firstcolumn(const std::string& rows) {
+  std::multiset<long> nos;
+  std::istringstream in(rows);
+  for (std::string row; std::getline(in, row);) nos.insert(std::strtol(row.c_str(), nullptr, 10));
+  return nos;
+}
+
 int countif(bool (*pred)(const order&)) {
   int n = 0;
   for (int i = 1; i <= NORD; ++i) n += pred(orderof(i)) ? 1 : 0;
@@ -185,6 +201,36 @@
     else
       EXPECT_LE(selexamined, c.rows);
     EXPECT_EQ(left, "");
+  }
+}
+
+TEST_F(Paths, EachPathFindsExactlyTheOrdersAskedFor) {
+  struct ncase {
+    const char* stmt;
+    bool (*pred)(const order&);
+  };
+  const ncase cases[] = {
+      // Key, index, index range, index with a second bound.
+      {"select ord_no from orders where ord_no = 1100", [](const order& o) { return o.no == 1100; }},
+      {"select ord_no from orders where qty = 3", [](const order& o) { return o.qty == 3; }},
+      {"select ord_no from orders where qty between 2 and 4",
+       [](const order& o) { return o.qty >= 2 && o.qty <= 4; }},
+      {"select ord_no from orders where qty = 3 and otime > 12:00",
+       [](const order& o) { return o.qty == 3 && o.otime > 1200; }},
+      // Member chain, scan.
+      {"select ord_no from orders where cust_no = 2", [](const order& o) { return o.cust == 2; }},
+      {"select ord_no from orders where cust_no = 1", [](const order& o) { return o.cust == 1; }},
+      // Union of two selections, filtered set, join.
+      {"select ord_no from orders where qty = 1 or qty = 4",
+       [](const order& o) { return o.qty == 1 || o.qty == 4; }},
+      {"select ord_no from orders where qty = 3 and ord_no * 2 > 2150",
+       [](const order& o) { return o.qty == 3 && o.no * 2 > 2150; }},
+      {"select ord_no, name from orders, customer where orders.cust_no = customer.cust_no and qty = 3",
+       [](const order& o) { return o.qty == 3; }},
+  };
+  for (const ncase& c : cases) {
+    SCOPED_TRACE(c.stmt);
+    EXPECT_EQ(firstcolumn(run(c.stmt)), numbersif(c.pred)) << err;
   }
 }
 
